When an update URL cannot be opened, `UserSystemBase::update` gives no sign of it, so a player who asks for the update is left waiting. A URL with a stray space or line break around it fails the same way, though the address itself is good. Blanks around the URL should not matter, and a refused URL should bring up an alert that shows the address, if there is one.

`update` takes a pointer to the URL, returns at once for null, and passes the string unchanged to `openURL` on the shared application. `openURL` returns a bool, but `update` drops it, and the comment above the function says so. Two different failures therefore look the same to the player, because nothing happens on screen. Either the URL is really unusable, or it is good but has a blank attached. The platform's opener accepts an http or https URL only when it contains no spaces or control characters, so one trailing newline is enough for a refusal.

The second failure can be repaired and the first can only be reported. I strip spaces, tabs, carriage returns and line feeds from both ends before calling `openURL`, and I leave the inside of the string alone. A blank in the middle means the address is damaged, and guessing at a repair could open the wrong page. For the report I use the class's own `showAlert`, because the person who needs to know is the player. Returning a bool from `update` would change a virtual signature declared in the header, and a new notification would reach nobody until the scripts learn its name. A log line would not reach the player either.

Take an https URL followed by a newline. Today `openURL` receives it with the newline and returns false, and `update` ends silently. With the change, `openURL` receives the address without the newline, accepts it, and no alert appears. Now take a URL whose scheme no installed app handles. Today it also ends silently. With the change it is still refused, but the player sees an alert saying that the update page cannot be opened, with the address on the next line so that it can be tried by hand.

A string made only of blanks becomes empty after stripping. I still pass it to `openURL`, so that the opener remains the one place that decides what is acceptable. It should refuse an empty URL, and the alert then carries only the sentence, without a dangling colon and an empty line. Null and a missing shared application keep their present behaviour: `update` returns without doing anything. An alert would be misleading in the second case, since no request was made. One visible side effect is that the opener, which records every request, now records the stripped address instead of the raw one. For a URL without surrounding blanks the recorded text is the same as before.

A test should run with an application whose URL launching is off. It should check that a padded https URL appears in `openedURLs()` without its blanks and adds nothing to `Alerts::shared().shown()`. An unhandled scheme should add exactly one alert whose message contains the address, and a blank string should add one whose message has no second line. Null should add neither a request nor an alert. The comment on `update` also has to change, because the result is no longer dropped.

@@ -24,6 +24,25 @@
 // because the posted JSON carries the code alone.
 std::string s_resultOrder;
 
+// The URL without the blanks before and after it; empty when there is nothing else. Blanks inside
+// it stay, as such a URL is damaged and not ours to guess at.
+std::string trimmedUrl(const std::string& url) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = url.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = url.find_last_not_of(blanks);
+    return url.substr(first, last - first + 1);
+}
+
+// What the player reads when the update page does not open: the address is shown, when there is
+// one, so that it can be tried by hand.
+std::string updateFailedText(const std::string& url) {
+    if (url.empty())
+        return "无法打开更新页面";
+    return "无法打开更新页面，请手动访问：\n" + url;
+}
+
 } // namespace
 
 UserSystemBase::UserSystemBase() = default;
@@ -76,13 +95,18 @@
 
 void UserSystemBase::extraAPI(int /*type*/, const std::string& /*message*/) {}
 
-// Does nothing without a shared application, and the result of openURL is dropped, so the caller
-// does not learn whether the URL opened.
+// Does nothing without a shared application. Blanks around the URL are dropped first, because the
+// platform refuses a URL that has any. The caller does not learn whether the URL opened, but the
+// player does: a refused one brings up an alert.
 void UserSystemBase::update(const std::string* url) {
     if (url == nullptr)
         return;
-    if (host::Application* application = host::Application::shared())
-        application->openURL(*url);
+    host::Application* application = host::Application::shared();
+    if (application == nullptr)
+        return;
+    const std::string page = trimmedUrl(*url);
+    if (!application->openURL(page))
+        showAlert(updateFailedText(page));
 }
 
 bool UserSystemBase::applicationDidFinishLaunching() {
